The crop/pad/scale cases check less than they appear to. They compare only the first and last of ten pictures, and they look at a single U and V sample inside each one. A wrong picture in the middle, or damaged chroma away from that sample, would therefore pass. Scaling is tried only together with both cropping and padding. Compare all ten pictures and check chroma across the inside, apart from the edge strip already skipped when scaling. Also cover scaling alone, with cropping and with padding. A failure should name the picture. Keep the existing checks as strict as they are.

The loop over decoded pictures takes n from {0, 9}, although DecodePictures is asked for ten and the size assertion confirms that ten arrive. Pictures 1 to 8 are decoded and then ignored. If the picture path handed the encoder a stale or half-written picture in the middle of the clip, the count would still be ten and both ends would still match.

Chroma has a similar hole. In the border, U and V are compared once per 2x2 block, but the branch for the inside compares only Y. The only inside chroma checks are the two after the pixel loop, at index (c.width / 4, c.height / 4). For the crop case, which is 70x60, that is sample (17, 15) out of a 35x30 plane. A chroma plane cropped with the wrong stride, or filled only in part, could pass as long as that one sample holds the right value.

The third gap is in the table of cases. Cropping, padding and both together are covered without scaling, but the only scaled case is cropScalePad. If scaling breaks when nothing is cropped or padded, no row exercises it. The engine probably chooses its steps from which of the three operations are asked for, so each combination deserves its own row. Scale, cropScale and scalePad are the three that are missing.

I considered keeping the nested loop, widening its range and putting inside chroma into the same body. That would work, but the body already mixes border, skipped edge, source mapping and luma comparison, and chroma runs at a different resolution. I prefer to give GeometryCase the geometry, as InsideWidth, InsideHeight, IsInside, IsCompared and ExpectedLuma, and to give the Geometry fixture two checks, CheckLuma and CheckChroma. Each check then walks its own plane, and both use the same definition of the inside.

The mapping itself must not change. ExpectedLuma takes the centre of an output pixel, scales it back by the ratio of cropped input size to inside size, adds the crop offset and returns sx + sy + 3 * n. For the crop case, pixel (0, 0) comes from source (16, 8). In picture 9 that gives 24 + 27 = 51, which is what the present lines expect as well. In picture 5 the same pixel should be 24 + 15 = 39, a value the present loop never looks at and the new one does.

A scaled example is pixel (8, 6) of scalePad, which enlarges 96x72 to 144x96 and pads 6 on the left and 4 at the top. Its inside coordinates are (2, 2), so sx is 2.5 × 2/3 − 0.5, about 1.17, and sy is 2.5 × 0.75 − 0.5 = 1.375. In picture 5 the expected luma is therefore about 17.54, and the tolerance of 2 plus 0.01 accepts 16 to 19. Today this combination has no row at all.

The skipped strip keeps its exact extent. The present condition skips an inside pixel when the tolerance is nonzero and either coordinate is below 2 or within 2 of the far edge. IsCompared asks IsInside for a margin of 2 in scaled cases and 0 otherwise, which is the same set of pixels. Unscaled cases are still compared right up to the padding with a tolerance of 0.

For chroma I pass (2 * x, 2 * y) to the same predicates. This is sound because every crop and pad amount in the table is even, including the new rows, so a 2x2 block is never split between border and inside. Anyone who adds an odd amount later would have to decide what a shared chroma sample should hold, so the comment above CheckChroma states the condition.

The expected inside chroma is simple, because PatternLuma's companion comment in the fixtures says that U is 128 + n % 32 and V is 128 over the whole picture. With n at most 9, that is 128 + n for U. A flat plane stays flat under cropping and, up to rounding, under scaling, so c.tolerance is the right allowance: exact when nothing is scaled, and within 2 otherwise.

The two expectations after the loop stay where they are. For scaled cases CheckChroma allows V to be off by up to 2, while the existing EXPECT_EQ demands exactly 128 at the middle sample. Removing it would loosen the test there. The U expectation now repeats a sample that CheckChroma covers, but it costs nothing, and its comment still describes both lines correctly.

The new rows only enlarge the picture, as cropScalePad does. Shrinking uses a wider filter, and I would not want to promise an exact middle V for it without studying its rounding. I do give each new row different factors across and down: 2 and 1.5 for scale, 1.5 and 2 for cropScale, and 1.5 and 4/3 for scalePad. In cropScalePad both factors are 2, so an engine that exchanged the horizontal and vertical factors would get away with it there.

The sizes have to add up, since the test asserts them. The cropScale row removes 12 and 4 columns and 6 and 10 rows, which leaves 80x56 to be enlarged to 120x112. The scalePad row adds 16 in each direction to 144x96 and so gives 160x112. In cropScalePad, the size string 128x112 with 8 on every side comes out as 144x128, so the string names the picture inside the padding, and the new rows follow that reading.

Moving assertions into member functions needs some care, because a fatal failure leaves only the function it occurs in. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong sample instead of reporting one for every later picture. SCOPED_TRACE adds the picture number, which the present messages lack, since they give only the coordinates. I also assert the chroma plane's dimensions before indexing it, because the U and V accessors depend on chromaWidth and a surprise there would otherwise show up as confusing sample mismatches.

Reading five times as many pictures does cost more comparisons. The largest output is 192x108, or 20,736 luma samples per picture, so ten pictures remain a small amount of work. The input's 96 and 72 become named values on GeometryCase, because the call to MakeRawVideo and the mapping must agree on them. A fault in any single picture, in the luma plane's crop offset or in a scaler set up without a crop or pad should now make a case fail with its picture and position.

@@ -146,19 +146,72 @@
   int padTop, padBottom, padLeft, padRight;
   int width, height;  // of the output
   int tolerance;      // of the inside: 0 without scaling
+
+  static constexpr int InputWidth = 96, InputHeight = 72;
+
+  // The picture inside the padding. For cropScalePad it is 144 - 8 - 8 = 128 wide.
+  int InsideWidth() const { return width - padLeft - padRight; }
+  int InsideHeight() const { return height - padTop - padBottom; }
+  // Whether output pixel (x, y) lies inside the padding, at least `margin` pixels from its edge.
+  bool IsInside(int x, int y, int margin = 0) const {
+    const int ix = x - padLeft, iy = y - padTop;
+    return ix >= margin && iy >= margin && ix < InsideWidth() - margin &&
+           iy < InsideHeight() - margin;
+  }
+  // Leaves out the scaler's transition at the inside's edge.
+  bool IsCompared(int x, int y) const { return IsInside(x, y, tolerance ? 2 : 0); }
+  // The pattern's luma x + y + 3n at the input point that the centre of output pixel (x, y) maps
+  // back to. In the crop case, pixel (0,0) of frame 9 comes from source (16,8): 24 + 27 = 51.
+  double ExpectedLuma(int x, int y, int n) const {
+    const double scaleX = double(InputWidth - cropLeft - cropRight) / InsideWidth();
+    const double scaleY = double(InputHeight - cropTop - cropBottom) / InsideHeight();
+    const double sx = cropLeft + (x - padLeft + 0.5) * scaleX - 0.5;
+    const double sy = cropTop + (y - padTop + 0.5) * scaleY - 0.5;
+    return sx + sy + 3 * n;
+  }
 };
 
 // gtest prints this name for a failing parameter instead of the struct's raw bytes.
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
-class Geometry : public VideoTranscode, public ::testing::WithParamInterface<GeometryCase> {};
+class Geometry : public VideoTranscode, public ::testing::WithParamInterface<GeometryCase> {
+ protected:
+  // The extra 0.01 only absorbs floating-point error when the tolerance is 0.
+  void CheckLuma(const GeometryCase& c, const DecodedPicture& picture, int n, int borderY) {
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        if (!c.IsInside(x, y)) {
+          ASSERT_EQ(picture.Y(x, y), borderY) << "border " << x << "," << y;
+        } else if (c.IsCompared(x, y)) {
+          ASSERT_NEAR(picture.Y(x, y), c.ExpectedLuma(x, y, n), c.tolerance + 0.01)
+              << "inside " << x << "," << y;
+        }
+      }
+  }
+  // In yuv420p each chroma sample covers a 2x2 block. Every crop and pad of the cases is even, so
+  // a block lies wholly in the border or wholly inside. The pattern's chroma is flat: U carries
+  // the frame number, V stays 128.
+  void CheckChroma(const GeometryCase& c, const DecodedPicture& picture, int n, int borderU,
+                   int borderV) {
+    for (int y = 0; y < picture.chromaHeight; ++y)
+      for (int x = 0; x < picture.chromaWidth; ++x) {
+        if (!c.IsInside(2 * x, 2 * y)) {
+          ASSERT_EQ(picture.U(x, y), borderU) << "border chroma " << x << "," << y;
+          ASSERT_EQ(picture.V(x, y), borderV) << "border chroma " << x << "," << y;
+        } else if (c.IsCompared(2 * x, 2 * y)) {
+          ASSERT_NEAR(picture.U(x, y), 128 + n, c.tolerance) << "inside chroma " << x << "," << y;
+          ASSERT_NEAR(picture.V(x, y), 128, c.tolerance) << "inside chroma " << x << "," << y;
+        }
+      }
+  }
+};
 
 TEST_P(Geometry, BorderHasPadColorAndTheInsideIsTheCroppedInput) {
   const GeometryCase& c = GetParam();
   const std::string input = folder / "input.nut";
   // 0.4 s at 25/1 gives exactly 10 pictures of 96x72, which DecodePictures(output, 10) and the
   // size check below rely on.
-  MakeRawVideo(input, 96, 72, {25, 1}, 0.4);
+  MakeRawVideo(input, GeometryCase::InputWidth, GeometryCase::InputHeight, {25, 1}, 0.4);
   const std::string output = folder / "output.avi";
   ASSERT_TRUE(Open(engine, input));
   engine.SetCropTop(c.cropTop);
@@ -181,46 +234,16 @@
 
   const std::vector<DecodedPicture> pictures = DecodePictures(output, 10);
   ASSERT_EQ(pictures.size(), 10u);
-  // This is the picture inside the padding. For cropScalePad it is 144 − 8 − 8 = 128 wide and 128
-  // − 16 = 112 high, drawn from a cropped source of 64x56, so both scales are 0.5. For crop the
-  // scales are 1.
-  const int insideWidth = c.width - c.padLeft - c.padRight;
-  const int insideHeight = c.height - c.padTop - c.padBottom;
-  const double scaleX = double(96 - c.cropLeft - c.cropRight) / insideWidth;
-  const double scaleY = double(72 - c.cropTop - c.cropBottom) / insideHeight;
-  // Only the first and last pictures are read, so the frame term 3n is checked at both ends of the
-  // clip.
-  for (int n : {0, 9}) {
+  // Every picture is read, so one that is stale or damaged in the middle of the clip shows too.
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
     const DecodedPicture& picture = pictures[n];
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const int ix = x - c.padLeft, iy = y - c.padTop;
-        if (ix < 0 || iy < 0 || ix >= insideWidth || iy >= insideHeight) {
-          ASSERT_EQ(picture.Y(x, y), colour[0]) << "border " << x << "," << y;
-          // In yuv420p each chroma sample covers a 2x2 block, so U and V are checked once per
-          // block, at even coordinates.
-          if (x % 2 == 0 && y % 2 == 0) {
-            ASSERT_EQ(picture.U(x / 2, y / 2), colour[1]) << "border " << x << "," << y;
-            ASSERT_EQ(picture.V(x / 2, y / 2), colour[2]) << "border " << x << "," << y;
-          }
-          continue;
-        }
-        // Skip the scaler's one-pixel transition at the inside's edge.
-        if (c.tolerance && (ix < 2 || iy < 2 || ix >= insideWidth - 2 || iy >= insideHeight - 2))
-          continue;
-        // This maps the centre of an output pixel back into the input. With scale 1 it gives the
-        // exact source pixel cropLeft + ix. In cropScalePad, ix = 2 gives 16 + 2.5 × 0.5 − 0.5 =
-        // 16.75.
-        const double sx = c.cropLeft + (ix + 0.5) * scaleX - 0.5;
-        const double sy = c.cropTop + (iy + 0.5) * scaleY - 0.5;
-        // The test expects luma x + y + 3n in input frame n. In the crop case, pixel (0,0) of
-        // frame 9 comes from source (16,8), so the expected luma is 24 + 27 = 51. The extra 0.01
-        // only absorbs floating-point error when the tolerance is 0.
-        const double expected = sx + sy + 3 * n;  // the pattern, between its pixels
-        ASSERT_NEAR(picture.Y(x, y), expected, c.tolerance + 0.01) << x << "," << y;
-      }
+    ASSERT_EQ(picture.chromaWidth, c.width / 2);
+    ASSERT_EQ(picture.chromaHeight, c.height / 2);
+    ASSERT_NO_FATAL_FAILURE(CheckLuma(c, picture, n, colour[0]));
+    ASSERT_NO_FATAL_FAILURE(CheckChroma(c, picture, n, colour[1], colour[2]));
     // A width/4, height/4 chroma index falls inside the half-resolution chroma plane. There V must
     // stay 128 while U carries the frame number.
     EXPECT_EQ(picture.V(c.width / 4, c.height / 4), 128);
@@ -233,6 +256,10 @@
     ::testing::Values(GeometryCase{"crop", 8, 4, 16, 10, "", 0, 0, 0, 0, 70, 60, 0},
                       GeometryCase{"pad", 0, 0, 0, 0, "", 6, 10, 4, 8, 108, 88, 0},
                       GeometryCase{"cropPad", 4, 2, 6, 8, "", 2, 4, 10, 2, 94, 72, 0},
+                      // Different factors across and down, so that exchanging them shows.
+                      GeometryCase{"scale", 0, 0, 0, 0, "192x108", 0, 0, 0, 0, 192, 108, 2},
+                      GeometryCase{"cropScale", 6, 10, 12, 4, "120x112", 0, 0, 0, 0, 120, 112, 2},
+                      GeometryCase{"scalePad", 0, 0, 0, 0, "144x96", 4, 12, 6, 10, 160, 112, 2},
                       GeometryCase{"cropScalePad", 8, 8, 16, 16, "128x112", 8, 8, 8, 8, 144, 128,
                                    2}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
